The status window's title and text and the connect dialog's detection message are plain labels. When the engine sends a text larger than its label, the part that does not fit is cut off, and the user cannot read the rest while the operation runs. Hovering over such a label should show the complete message as a tooltip. Whether a text fits should be judged at the label's size when the text is set, for wrapping and non-wrapping labels alike. A text that fits should leave no tooltip, including one from an earlier message. The label's own text and its immediate repaint must stay as they are.

setStatusTitle, setStatusText and setDetectStatus all do the same thing today: they convert the engine's text with fromValue, call setText on one label, and repaint that label. None of them looks at how much room the label has. A QLabel does not shorten or scroll a text that is too large for it. It paints what fits in its rectangle and drops the rest, and nothing tells the user that words are missing.

That matters most for these three labels, because they carry what the engine reports during an operation. The engine calls the view from its own thread and waits for each call, while the status window sits in its modal loop on the GUI thread. That loop still handles mouse events, so a tooltip can appear while the worker is busy. The complete message is therefore within reach without changing the layout of either window.

I considered eliding the text with an ellipsis, but that would change what the label's text() returns, and other code or tests may compare it with the message that was sent. Resizing the window for each message would make it jump during a transfer. Setting the tooltip every time would be simplest, but it would pop up a copy of a message that is already fully readable. So I set the tooltip to the complete text when the label cuts it off, and to an empty string otherwise.

The fit test needs two forms. For a label without word wrap, sizeHint gives the size of the whole text, so comparing its width and height with the label's own catches both a long line and too many lines. For a wrapping label, sizeHint is a preferred shape that may well be wider than a label that holds the text perfectly well. There I ask heightForWidth for the height needed at the label's present width. I also compare the width of minimumSizeHint, because a single long word, such as a file path, cannot wrap and would run off the right edge while the height still looked sufficient.

Take a non-wrapping StatusContent that is 200 pixels wide and tall enough for one line, and a one-line message that needs 320 pixels. At present the label shows roughly the first 200 pixels, and its tooltip is not touched. With the new code the label looks the same, but its tooltip holds the whole message. If the next message needs 40 pixels, the tooltip becomes empty, so hovering does not show the previous message beside the new one.

The three methods now share one helper, showLabelText, which keeps the order of setText first and repaint last. The tooltip is set between those two calls, because the size hints have to describe the new text. The conversion still goes through fromValue, and the same QString serves as label text and tooltip, so the two cannot differ. The work still runs inside the onStatus and onConnect lambdas, so the labels are measured on the GUI thread and a missing window is still skipped.

There are two limits to this. The fit is judged once, at the label's size when the text arrives, so enlarging the window later leaves the tooltip in place until the next message; that is harmless, since it repeats the current text. Also, a tooltip set on one of these labels in the form itself would be replaced or emptied by the first message. These labels probably have none, as their content changes all the time, but the forms still have to be checked for that.

A test should give a label a small fixed size, send a long text through the view, and check that text() and toolTip() both equal it. Sending a short text afterwards should leave toolTip() empty. The same pair of checks belongs on a label with word wrap turned on, once with many words that need too many lines and once with a single word wider than the label. AutoDetectWarn1 deserves its own case, because it is reached through the connect dialog and not through the status window.

@@ -5,6 +5,7 @@
  * The lambdas capture their arguments by reference, and configSerialTicked reads its result right
  * after gui::call, so the code relies on gui::call finishing the work before it returns.
  * Selections by text go through selectText; selections by index check the range first.
+ * Messages go through showLabelText, which offers a text too large for its label as a tooltip.
  */
 #include "engine_view_qt.h"
 
@@ -27,6 +28,28 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Whether the label, at its present size, cuts off a part of its text.
+bool isCutOff(const QLabel& label) {
+    // The size hint of a wrapping label is only a preferred shape, so the height is asked for at
+    // the label's own width. The minimum width is that of the longest word, which cannot wrap.
+    if (label.wordWrap()) {
+        return label.minimumSizeHint().width() > label.width() ||
+               label.heightForWidth(label.width()) > label.height();
+    }
+    const auto needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// Puts text into the label at once. The tooltip holds the complete text when the label cuts it off
+// and is emptied when it fits, so that no earlier message stays behind.
+void showLabelText(QLabel* label, const std::string& text) {
+    const QString shown = fromValue(text);
+    label->setText(shown);
+    label->setToolTip(isCutOff(*label) ? shown : QString());
+    // repaint paints the label at once instead of waiting for the event loop's next paint pass.
+    label->repaint();
+}
+
 // Selects the item showing text; a text the box does not hold leaves it as it was.
 void selectText(QComboBox* box, const std::string& text) {
     const int index = box->findText(fromValue(text));
@@ -59,19 +82,11 @@
 } // namespace
 
 void WindowsEngineView::setStatusTitle(const std::string& text) {
-    onStatus([&](TFprogressbar& w) {
-        w.StatusTitle->setText(fromValue(text));
-        // repaint paints the label at once instead of waiting for the event loop's next paint
-        // pass.
-        w.StatusTitle->repaint();
-    });
+    onStatus([&](TFprogressbar& w) { showLabelText(w.StatusTitle, text); });
 }
 
 void WindowsEngineView::setStatusText(const std::string& text) {
-    onStatus([&](TFprogressbar& w) {
-        w.StatusContent->setText(fromValue(text));
-        w.StatusContent->repaint();
-    });
+    onStatus([&](TFprogressbar& w) { showLabelText(w.StatusContent, text); });
 }
 
 void WindowsEngineView::setProgressMax(int maximum) {
@@ -199,10 +214,7 @@
 }
 
 void WindowsEngineView::setDetectStatus(const std::string& text) {
-    onConnect([&](TFconnect& d) {
-        d.ui->AutoDetectWarn1->setText(fromValue(text));
-        d.ui->AutoDetectWarn1->repaint();
-    });
+    onConnect([&](TFconnect& d) { showLabelText(d.ui->AutoDetectWarn1, text); });
 }
 
 // Same range check as selectMainBaudIndex, applied to the connect dialog's box.
